The comments on the 0x1D command and win tests state more rules than the tables check. The item calls are refused with the carrier out, but only the ball's call is tried. The priority of the held buttons is tried with one pair, and the cleared win flag with three of the six buttons. Several strengths, either-kick calls and CPU requests have no case either. Please cover these, including a 0x1C in the third team slot or on the opposing side, so that a fault in one button, item or slot shows up. Keep the existing checks.

The tests for character 0x1D are case tables, and the comment above each test says which rules it stands for. I compare those comments with the rows, and in the command and win tests the rows cover less than the comments say. A fault confined to one button, one item or one team slot could pass unnoticed, although the prose suggests that it is guarded.

The command table is the first example. The buster is started with the light punch and the flower with the heavy one, so neither move is seen at both strengths from its own motion. The item move is seen only light. Each of the three item calls is tried with one kick, although the header describes their definitions as a lever motion followed by a kick. I add the missing strength for the three punch moves and the other kick for the three calls. The expected animations are the ones that the table already gives for the same moves.

The fall-through without gauge is checked for the beam hyper and the drill, but not for the beat. The beat shares its lever motion with the shield's call, so with no gauge it should start SP_ITEM_SEL with item 2. From the CPU, the buster, the plain item move and the drill have no row. I add them beside the CPU rows that exist. The buster is number 0, which the loop accepts because it tests w.cpu >= 0 and keeps -1 for the pad.

The refusals follow the same pattern. For the flower, the air rows start at two live shots, and the only ground row is a refusal, so I add the unobstructed case on both sides. The ground item move has a row with the shield held and the shield out. The header describes item_cond as looking at the ball, the tornado and the shield only when the shield is not held, so a flying ball or a live tornado should not stop the move either. The comment above the test leaves that condition out, and I correct it along with the rows.

The item call with the carrier out is tried only with the ball's motion. The three calls have separate definitions, and the header says that none of them is looked at while the carrier is out. I therefore give the tornado's and the shield's calls a refusal row of their own. The rows share a small lambda that sets the carrier byte, in the way the shield rows already share one.

The later case, where the carrier leaves just before the button, is the subtler one, because it shows that the lever steps were not followed in the meantime. It too covers only the ball. I turn it into a loop over the three motions. A motion helper call with three levers gives seven pad words: two frames for each lever, the button on the sixth word, and one rest frame. The carrier byte is therefore cleared once four frames are recorded.

Take the tornado's motion as an example. Its pad is F, F, D, D, DF, then DF with the heavy kick, then nothing. With the carrier present for the first four frames, only the two DF frames are left to be followed, so no special may start and first_act must answer -1. Today that input is never played, so a tornado command that kept stepping under the carrier would go unseen. The new loop plays it and expects -1.

The win kinds have the largest gap. The comment gives a full order: 0x0010, heavy kick, light kick, 0x0080, heavy punch, light punch. The only row with two buttons is IN_HK with 0x0010. I add the four remaining neighbouring pairs. Together with the existing pair they fix the whole order, because each button is tested against the next one below it. A row for every possible pair would add length without adding a rule.

The cleared win flag is tried with IN_LK, IN_HP and 0x0080. As a concrete example, suppose kind 9 were wrongly left out of the kinds that the flag cuts. IN_HK with the flag clear would then play 9, and no present row with a held button would notice. The new row expects 5 for that input. The rows for 0x0010 and IN_LP complete the six buttons under the cleared flag, and two more complete them with a 0x1C team-mate.

The present field named mate always puts the character into slot 2. I replace it with the slot that a 0x1C takes, because the position is the part that needs to vary. Slots 2 and 4 are team-mates and slot 3 is an opponent. This rests on slots alternating between the sides, which the use of chars[2] for a mate suggests and which is probably how the harness lays them out. The header describes partner_ck as looking at the player's own team, so slot 4 must cut kind 10 to 5 and slot 3 must leave it at 10.

With no button held, the kind is drawn, and the repeated draw is done only for the cleared flag. I add a second run of 40 seeds with the flag set and a 0x1C team-mate, where the kind must stay between 5 and 7. I do not require all three kinds to appear, because the weights of the draw are not something this test states. The existing requirement that 5 and 7 both appear with the flag clear remains.

That second run needs the same real round end as the button rows, so I move that sequence into a function that returns the kind played. Its check that only the start button is left in sw_now moves along with it and therefore applies to the new draws too. If no win pose starts, the word keeps its initial 0xFFFF and the kind stays -2, so both checks fail rather than pass in silence.

The steps that start a win pose are also written out three times: for the held buttons, for the draw, and for the figures. They set the flag, the match state, the parameter and the routine bytes, then call act_st_set. I give them one function that takes the kind and the flag. Calling only pl_tbl_call everywhere would be shorter, but it would lose the round end, which is the reason the button rows go through the pad. The direct call stays where it is used today, after the shared start.

What these tests should pin down is the rule, not its implementation. Each new expectation comes either from the comments in this file or from the header's description of the shared steps. I leave out cases whose result I would have to guess, such as an air flower after an air move in a super jump or a CPU hyper request without gauge. The existing rows all keep their inputs and expected values.

@@ -28,6 +28,36 @@
 
 constexpr u16 D = C_D, DF = C_DF, F = C_F, DB = C_DB, B = C_B;
 constexpr u8 S = PL1D_SET_SPEC, H = PL1D_SET_HYPER;
+
+// The win pose from its first step, with the match's win flag; kind 0 leaves the choice open.
+void win_pose_start(PlayerWork* p, u8 kind, u8 flag)
+{
+    vs_sys_work.win_flag = flag;
+    vs_sys_work.state = VS_WIN; /* the poses play on */
+    p->param = kind;
+    p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
+    act_st_set(p, ACT_WIN);
+}
+
+// The win kind played after a real round end with these buttons held on the pad, -2 none.
+int win_kind_held(u16 held, u8 flag, const FightOpts& f)
+{
+    int kind = -2;
+    u16 now = 0xFFFF;
+    MoveCase c{.what = "win", .pad = {held}, .frames = 4};
+    c.setup = [&](PlayerWork* p) {
+        round_end_set(&vs_sys_work);
+        win_pose_start(p, 0, flag);
+    };
+    c.each = [&](PlayerWork* p, const MoveRecorder&) {
+        if (kind != -2 || p->act != ACT_WIN || p->routine_no[2] == 0) return;
+        kind = p->param;
+        now = p->sw_now;
+    };
+    run_move_case(0x1D, c, f);
+    EXPECT_EQ(now & ~SW_START, 0) << "the round's end cut the held-button word";
+    return kind;
+}
 } // namespace
 
 // Each special and hyper from its motion, and from the CPU: the strength by the button (a
@@ -58,6 +88,18 @@
          S, PL1D_SP_ITEM_SEL},
         {"call the shield", motion({D, DB, B}, IN_LK), -1, 0, 0, ACT_SPECIAL, SP_ITEM_SEL, -1, 2, S,
          PL1D_SP_ITEM_SEL},
+        {"buster heavy", motion({D, DF, F}, IN_HP), -1, 0, 0, ACT_SPECIAL, SP_BUSTER, 1, -1, S,
+         PL1D_SP_BUSTER},
+        {"flower light", motion({F, D, DF}, IN_LP), -1, 0, 0, ACT_SPECIAL, SP_FLOWER, 0, -1, S,
+         PL1D_SP_FLOWER},
+        {"item heavy", motion({D, DB, B}, IN_HP), -1, 0, 0, ACT_SPECIAL, SP_ITEM, 1, -1, S,
+         PL1D_SP_BALL},
+        {"call the ball, heavy kick", motion({D, DF, F}, IN_HK), -1, 0, 0, ACT_SPECIAL, SP_ITEM_SEL,
+         -1, 0, S, PL1D_SP_ITEM_SEL},
+        {"call the tornado, light kick", motion({F, D, DF}, IN_LK), -1, 0, 0, ACT_SPECIAL,
+         SP_ITEM_SEL, -1, 1, S, PL1D_SP_ITEM_SEL},
+        {"call the shield, heavy kick", motion({D, DB, B}, IN_HK), -1, 0, 0, ACT_SPECIAL,
+         SP_ITEM_SEL, -1, 2, S, PL1D_SP_ITEM_SEL},
         {"beam hyper", motion({D, DF, F}, IN_LP | IN_HP), -1, 0, 1, ACT_HYPER, SP_TULLO, -1, -1, H,
          PL1D_HY_TULLO},
         {"drill", motion({D, DF, F}, IN_LK | IN_HK), -1, 0, 1, ACT_HYPER, SP_DRILL, -1, -1, H,
@@ -68,6 +110,11 @@
          ACT_SPECIAL, SP_BUSTER, 1, -1, S, PL1D_SP_BUSTER},
         {"drill without gauge: the ball's call", motion({D, DF, F}, IN_LK | IN_HK), -1, 0, 0,
          ACT_SPECIAL, SP_ITEM_SEL, -1, 0, S, PL1D_SP_ITEM_SEL},
+        {"beat without gauge: the shield's call", motion({D, DB, B}, IN_LK | IN_HK), -1, 0, 0,
+         ACT_SPECIAL, SP_ITEM_SEL, -1, 2, S, PL1D_SP_ITEM_SEL},
+        {"CPU buster", {}, SP_BUSTER, 0, 0, ACT_SPECIAL, SP_BUSTER, 0, -1, S, PL1D_SP_BUSTER},
+        {"CPU item", {}, SP_ITEM, 0, 0, ACT_SPECIAL, SP_ITEM, -1, -1, S, PL1D_SP_BALL},
+        {"CPU drill", {}, SP_DRILL, 0, 1, ACT_HYPER, SP_DRILL, -1, -1, H, PL1D_HY_DRILL},
         {"CPU flower", {}, SP_FLOWER, 0, 0, ACT_SPECIAL, SP_FLOWER, 0, -1, S, PL1D_SP_FLOWER},
         {"CPU item call, punch: the ball",
          {},
@@ -126,8 +173,8 @@
 
 // The refusals and the air rules: three flowers may live in the air, none on the ground;
 // the item move in the air only with the shield held, once a normal jump and as often as asked
-// in a super jump (each counted), and on the ground not while a ball flies or a tornado or a
-// shield lives; the item calls not while the carrier is out, their commands not even
+// in a super jump (each counted), and on the ground without it not while a ball flies or a
+// tornado or a shield lives; the item calls not while the carrier is out, their commands not even
 // followed then; the beam hyper once a normal jump, counted in a super jump too.
 TEST(Pl1dCommands, RefusalsAndTheAirRules)
 {
@@ -146,6 +193,7 @@
     };
     const auto flowers = [](u8 n) { return [n](Local* l) { l->flower = n; }; };
     const auto shield = [](Local* l) { l->shield = 1; };
+    const auto carrier = [](Local* l) { l->carrier = 0xFF; };
     const auto high = airborne(300.0f, 2.0f);
     const auto high_used = [](bool super) {
         return [super](PlayerWork* p) {
@@ -157,6 +205,8 @@
     const auto item = motion({D, DB, B}, IN_LP);
     const auto tullo = motion({D, DF, F}, IN_LP | IN_HP);
     const std::vector<Row> rows = {
+        {"ground flower, none lives", flower, with(nullptr, flowers(0)), SP_FLOWER},
+        {"air flower, none live", flower, with(high, flowers(0)), SP_FLOWER, 1},
         {"air flower, two live", flower, with(high, flowers(2)), SP_FLOWER, 1},
         {"air flower, three live: refused", flower, with(high, flowers(3)), -1},
         {"air flower after an air move, normal jump", flower, high_used(false), -1},
@@ -180,8 +230,16 @@
                   l->shield_out = 1;
               }),
          SP_ITEM},
-        {"item call with the carrier out: refused", motion({D, DF, F}, IN_LK),
-         with(nullptr, [](Local* l) { l->carrier = 0xFF; }), -1},
+        {"ground item with the shield held, the ball flying", item,
+         with(with(nullptr, shield), [](Local* l) { l->ball_fly = 0xFF; }), SP_ITEM},
+        {"ground item with the shield held, the tornado out", item,
+         with(with(nullptr, shield), [](Local* l) { l->tornado = 0xFF; }), SP_ITEM},
+        {"the ball's call with the carrier out: refused", motion({D, DF, F}, IN_LK),
+         with(nullptr, carrier), -1},
+        {"the tornado's call with the carrier out: refused", motion({F, D, DF}, IN_HK),
+         with(nullptr, carrier), -1},
+        {"the shield's call with the carrier out: refused", motion({D, DB, B}, IN_LK),
+         with(nullptr, carrier), -1},
         {"air beam hyper", tullo, with(high, [](Local*) { vs_sys_work.gauge_lv[0] = 1; }), SP_TULLO,
          1},
         {"air beam hyper after an air move, normal jump", tullo,
@@ -215,17 +273,22 @@
         if (w.used >= 0) EXPECT_EQ(r.recs()[k].air_act_used, w.used);
     }
 
-    /* The carrier leaves just before the button: the call's lever steps went unseen. */
-    const std::vector<u16> call = motion({D, DF, F}, IN_LK);
-    MoveCase c{.what = "the carrier gone before the button",
-               .pad = call,
-               .frames = static_cast<u32>(call.size() + 2),
-               .setup = [](PlayerWork* p) { local(p)->carrier = 0xFF; },
-               .each =
-                   [&](PlayerWork* p, const MoveRecorder& r) {
-                       if (r.recs().size() == call.size() - 3) local(p)->carrier = 0;
-                   }};
-    EXPECT_EQ(run_move_case(0x1D, c).first_act(ACT_SPECIAL), -1);
+    /* The carrier leaves just before the button: each call's lever steps went unseen. */
+    const std::vector<u16> calls[] = {motion({D, DF, F}, IN_LK), motion({F, D, DF}, IN_HK),
+                                      motion({D, DB, B}, IN_LK)};
+    for (size_t i = 0; i < std::size(calls); i++) {
+        SCOPED_TRACE(::testing::Message() << "the carrier gone before the button, item " << i);
+        const std::vector<u16>& call = calls[i];
+        MoveCase c{.what = "the carrier gone before the button",
+                   .pad = call,
+                   .frames = static_cast<u32>(call.size() + 2),
+                   .setup = [](PlayerWork* p) { local(p)->carrier = 0xFF; },
+                   .each =
+                       [&](PlayerWork* p, const MoveRecorder& r) {
+                           if (r.recs().size() == call.size() - 3) local(p)->carrier = 0;
+                       }};
+        EXPECT_EQ(run_move_case(0x1D, c).first_act(ACT_SPECIAL), -1);
+    }
 }
 
 // Numbers 1 and 9-11, which no command gives: 1 the buster, 9-11 the beam hyper to its beam.
@@ -407,44 +470,36 @@
 // The win kind of a knock-out win by the raw buttons held (assist 0x0010 over all, then heavy
 // kick, light kick, assist 0x0080, heavy punch, light punch), else drawn; with the match's
 // win flag clear 6, 8, 9 and 10 play 5, so that no button leaves only 5 and 7; with a 0x1C
-// team-mate 8, 9 and 10 play 5. The buttons are held on the pad through a real round end,
-// which leaves the held-button word (sw_now) only the start button.
+// team-mate, but not with an opposing one, 8, 9 and 10 play 5. The buttons are held on the pad
+// through a real round end, which leaves the held-button word (sw_now) only the start button.
 TEST(Pl1dWin, TheKindByTheButtonsHeld)
 {
     struct Row {
         u16 held;
-        u8 win_flag, mate;
+        u8 win_flag;
+        int slot; // of a 0x1C: 2 and 4 team-mates, 3 an opponent, 0 none
         int kind; // -1: one of the table's
     };
     const Row rows[] = {
-        {0x0010, 1, 0, 10},  {IN_HK, 1, 0, 9},     {IN_LK, 1, 0, 8},           {0x0080, 1, 0, 7},
-        {IN_HP, 1, 0, 6},    {IN_LP, 1, 0, 5},     {IN_HK | 0x0010, 1, 0, 10}, {0, 1, 0, -1},
-        {IN_LK, 0, 0, 5},    {IN_HP, 0, 0, 5},     {0x0080, 0, 0, 7},          {IN_LK, 1, 0x1C, 5},
-        {IN_HK, 1, 0x1C, 5}, {0x0010, 1, 0x1C, 5}, {IN_HP, 1, 0x1C, 6},
+        /* one button, and none */
+        {0x0010, 1, 0, 10}, {IN_HK, 1, 0, 9}, {IN_LK, 1, 0, 8}, {0x0080, 1, 0, 7},
+        {IN_HP, 1, 0, 6}, {IN_LP, 1, 0, 5}, {0, 1, 0, -1},
+        /* each button over the next one below it */
+        {IN_HK | 0x0010, 1, 0, 10}, {IN_LK | IN_HK, 1, 0, 9}, {0x0080 | IN_LK, 1, 0, 8},
+        {IN_HP | 0x0080, 1, 0, 7}, {IN_LP | IN_HP, 1, 0, 6},
+        /* the win flag clear */
+        {0x0010, 0, 0, 5}, {IN_HK, 0, 0, 5}, {IN_LK, 0, 0, 5}, {0x0080, 0, 0, 7},
+        {IN_HP, 0, 0, 5}, {IN_LP, 0, 0, 5},
+        /* a 0x1C in the fight */
+        {0x0010, 1, 2, 5}, {IN_HK, 1, 2, 5}, {IN_LK, 1, 2, 5}, {0x0080, 1, 2, 7},
+        {IN_HP, 1, 2, 6}, {IN_LP, 1, 2, 5}, {0x0010, 1, 4, 5}, {0x0010, 1, 3, 10},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(::testing::Message()
-                     << w.held << " flag " << int(w.win_flag) << " mate " << int(w.mate));
-        int kind = -2;
-        u16 now = 0xFFFF;
+                     << w.held << " flag " << int(w.win_flag) << " 0x1C in slot " << w.slot);
         FightOpts f;
-        if (w.mate) f.chars[2] = w.mate;
-        MoveCase c{.what = "win", .pad = {w.held}, .frames = 4};
-        c.setup = [&](PlayerWork* p) {
-            round_end_set(&vs_sys_work);
-            vs_sys_work.win_flag = w.win_flag;
-            vs_sys_work.state = VS_WIN; /* the poses play on */
-            p->param = 0;
-            p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-            act_st_set(p, ACT_WIN);
-        };
-        c.each = [&](PlayerWork* p, const MoveRecorder&) {
-            if (kind != -2 || p->act != ACT_WIN || p->routine_no[2] == 0) return;
-            kind = p->param;
-            now = p->sw_now;
-        };
-        run_move_case(0x1D, c, f);
-        EXPECT_EQ(now & ~SW_START, 0) << "the round's end cut the held-button word";
+        if (w.slot) f.chars[w.slot] = 0x1C;
+        const int kind = win_kind_held(w.held, w.win_flag, f);
         if (w.kind >= 0)
             EXPECT_EQ(kind, w.kind);
         else
@@ -457,12 +512,8 @@
         f.seed = static_cast<u16>(seed * 977);
         int kind = -1;
         MoveCase c{.what = "drawn", .frames = 1, .setup = [&](PlayerWork* p) {
-                       vs_sys_work.win_flag = 0;
-                       vs_sys_work.state = VS_WIN;
                        p->sw_now = 0;
-                       p->param = 0;
-                       p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-                       act_st_set(p, ACT_WIN);
+                       win_pose_start(p, 0, 0);
                        pl_tbl_call(p, PLT_WIN);
                        kind = p->param;
                    }};
@@ -473,6 +524,15 @@
     }
     EXPECT_TRUE(five && seven);
     EXPECT_FALSE(other);
+    /* No button, the flag set and a 0x1C team-mate: a draw plays none of 8, 9 and 10. */
+    for (u16 seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        FightOpts f;
+        f.seed = static_cast<u16>(seed * 977);
+        f.chars[2] = 0x1C;
+        const int kind = win_kind_held(0, 1, f);
+        EXPECT_TRUE(kind >= 5 && kind <= 7) << kind;
+    }
 }
 
 // The figure poses: each figure clears the player's timer to start the next pose (kind 8
@@ -499,11 +559,7 @@
                        .frames = 300,
                        .setup =
                            [&](PlayerWork* p) {
-                               vs_sys_work.win_flag = 1;
-                               vs_sys_work.state = VS_WIN;
-                               p->param = w.kind;
-                               p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-                               act_st_set(p, ACT_WIN);
+                               win_pose_start(p, w.kind, 1);
                                fill_pool(free);
                            },
                        .each =
